The instant exam tests only ever create exams for whole classes. An instant exam may also list students one by one and leave students out, yet no created exam in these tests does either, so a mix-up between the two lists would go unnoticed.

Please cover exams created with listed and excluded students: the counts in the teacher's list, who takes part, a schedule conflict caused by a listed student, the teacher's scope while the exam runs, and reading initial passwords. These lists decide whose account a teacher may touch, so they matter. Existing checks must stay.

The helper `quiz` builds the baseline input for these tests and accepts nothing but class names. It sets the package, a duration of 60 minutes and `in.classes`, and then returns. `InstantInput` also has `students` and `excluded`, but both stay empty unless a test assigns them by hand. As a result, each exam built by a bare `quiz` call describes one shape only: whole classes, with nobody added and nobody removed.

That leaves a real gap, because the two lists pull in opposite directions. A listed student takes part although their class is not named, while an excluded student stays out although their class is. If creation stored one list in place of the other, or the exam list reported the two counts the wrong way round, an exam with two empty lists would look exactly the same. The tests need exams in which both lists are filled.

I start with the helper. Giving `quiz` two further parameters, `students` and `excluded`, both empty by default, keeps every present call valid with the same result. The alternative is to assign the fields after the call in each test, as the title is assigned in the window test. That is fine for one field in one place, but here several tests need the lists, and a call that reads classes, listed, excluded states the whole audience on one line.

The window test already inspects the entry from `ListInstant`: title, subject, classes, status and token. It is the natural place for the two counts. `InstantExam` declares `students` as the number listed individually and `excluded` beside it, both as `int64_t`. I add one more student of class X-1 and two of class X-9, then list the two from X-9 and exclude the one from X-1.

The numbers are chosen deliberately. With the present input `quiz({"X-1", " X-1 ", "X-2"})` both counts would be 0, and swapping them changes nothing. With two listed and one excluded, the entry must say 2 and 1. A swap then gives 1 and 2, and both checks fail. One of each would not reveal that mistake, so I avoid equal counts. The class list in the entry still has to be X-1 and X-2.

Counts do not prove that the right people take part, so a separate test looks at participation itself. The fixture has `takesPart`, which evaluates the shared participant condition for one student and one exam. The first exam names X-1, lists 2001 from X-9 and excludes 1002 from X-1. So 1001 and 2001 take part, while 1002 and 2002 do not. Each of the four students stands for a different reason to be in or out.

The same test has a second exam with no class at all and only 2002 listed. This is worth pinning because an exam with neither classes nor listed students is for everybody under the participant rule. If the listed student were lost on the way to storage, the exam would silently open to the whole school. Here 2002 must be the only one of the four who takes part. I create this exam a day later, so that its window cannot meet the first one and the check concerns participation alone.

I leave out a student who is both listed and excluded. By the documented rule, being listed individually is enough, because the exclusion belongs to the branch for classes. Whether that is a deliberate promise for instant exams is a question of its own, and a test would settle it by accident. The numbers I use therefore never appear in both lists of one exam.

Next is the schedule conflict. The conflict test that ends just above my new tests counts the instant exams after a refusal, and I follow the same pattern for a different cause. The morning exam is for X-2 from 07:00 to 09:00. The instant exam names X-1 and starts at 08:00, so with its 60 minutes and the half hour of grace it ends at 09:30. The classes are disjoint, and only the listed student 2001 from X-2 connects the two exams.

For that input, creation must fail with a conflict that names "Ujian pagi", has a total of 1 and contains exactly the student 2001. No instant exam may remain. Then the same teacher creates the exam at the same time without the listed student, and it must succeed. This second half matters, because it shows that the overlap in time alone is harmless and that the listed student is the cause. Without it, a check that refused every overlapping exam would also pass.

The scope test needs the lists as well, since scope is what lets a teacher act on a student. Its exam comes from a bare `quiz()`, and its table already has 1006 from X-9 as a non-participant. I add 1008, also from X-9 but listed, and 1009, from X-1 but excluded. Under the present exam 1008 would be out of scope like 1006, and 1009 would be in scope as an ordinary member of X-1. With the lists filled, the answers are reversed: 1008 is in and 1009 is out.

Both get a row with `latest` set and a row without it. Neither has an attempt, so the mode should make no difference, and the rows state that. The comment above the table says that students in another class are out in both modes, which is no longer true once 1008 is there. I reword it to speak of another class without being listed, and I mention the excluded student too. The loop also asks as `guru2`, so the new rows check that another teacher gains nothing from the lists.

Finally, `InstantStudentPassword` depends on the same scope and returns something a teacher can use directly, so I give it its own test. Both students have the initial password 'def567' stored. The listed 2001 must yield it. The excluded 1001 must be refused with `ErrNotOwner`, and because the password is stored, the refusal cannot be mistaken for a missing one. The audit log must hold exactly one password reading, which belongs to the successful call.

I keep this apart from the existing password test, whose exam is for the whole class and whose audit count is tied to one participant number. Mixing in more students there would blur what each check is about. No production code has to change: the expectations follow from the documented participant rule and from the contracts of the operations. The remaining assumption is that creation passes both lists to the shared participant functions, which it probably does, and these tests would expose it if it did not.

@@ -15,12 +15,16 @@
 class InstantTest : public ExamTest {
  protected:
   // A valid baseline: the fixture's package, a 60-minute duration and class X-1. Tests change one
-  // field of it, so each failure has one cause.
-  InstantInput quiz(std::vector<std::string> classes = {"X-1"}) {
+  // field of it, so each failure has one cause. `students` are listed one by one beside the
+  // classes, `excluded` are left out of them; both hold participant numbers.
+  InstantInput quiz(std::vector<std::string> classes = {"X-1"}, std::vector<std::string> students = {},
+                    std::vector<std::string> excluded = {}) {
     InstantInput in;
     in.packageId = package;
     in.durationMinutes = 60;
     in.classes = std::move(classes);
+    in.students = std::move(students);
+    in.excluded = std::move(excluded);
     return in;
   }
   // Creates the exam at time `at`. On failure it records the error text and returns 0, so later
@@ -91,7 +95,12 @@
 TEST_F(InstantTest, CreatedRunningWithItsWindowAndTitle) {
   student("1001");
   const int64_t at = day + 10 * Hour;
-  InstantInput in = quiz({"X-1", " X-1 ", "X-2"});  // a class named twice is one class
+  student("1002");
+  student("2001", "X-9");
+  student("2002", "X-9");
+  // A class named twice is one class. Two students are listed and one is excluded, so swapped
+  // counts would show in the list entry below.
+  InstantInput in = quiz({"X-1", " X-1 ", "X-2"}, {"2001", "2002"}, {"1002"});
   // A blank title falls back to the package title, as the list entry below shows.
   in.title = "  ";
   const int64_t id = make("guru1", in, at);
@@ -109,6 +118,8 @@
   EXPECT_EQ(e.title, "Paket IPA");
   EXPECT_EQ(e.subject, "Ujian instan");
   EXPECT_EQ(e.classes, (std::vector<std::string>{"X-1", "X-2"}));
+  EXPECT_EQ(e.students, 2);
+  EXPECT_EQ(e.excluded, 1);
   EXPECT_EQ(e.status, StatusRunning);
   EXPECT_EQ(e.token.size(), 6u);
   // The three flags of the only exam sum to 3.
@@ -152,6 +163,49 @@
   ASSERT_NE(ConflictOf(id.error()), nullptr);
   EXPECT_EQ(ConflictOf(id.error())->otherTitle, "Ujian pagi");
   EXPECT_EQ(count("SELECT COUNT(*) FROM exams WHERE instant = 1"), 0);
+}
+
+// The classes differ, so only the student listed one by one connects the two exams.
+TEST_F(InstantTest, ConflictThroughAListedStudent) {
+  student("1001");
+  student("2001", "X-2");
+  create(form("Ujian pagi", {"X-2"}));  // 07:00-09:00 today
+  const int64_t at = day + 8 * Hour;
+  auto id = CreateInstant(*db_, "guru1", at, quiz({"X-1"}, {"2001"}));
+  ASSERT_FALSE(id);
+  const Conflict* conflict = ConflictOf(id.error());
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->otherTitle, "Ujian pagi");
+  EXPECT_EQ(conflict->total, 1);
+  ASSERT_EQ(conflict->students.size(), 1u);
+  EXPECT_EQ(conflict->students[0].participantNo, "2001");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exams WHERE instant = 1"), 0);
+  // Without that student the same exam at the same time is fine.
+  EXPECT_GT(make("guru1", quiz({"X-1"}), at), 0);
+}
+
+TEST_F(InstantTest, ListedAndExcludedStudentsDecideWhoTakesPart) {
+  student("1001");
+  student("1002");
+  student("2001", "X-9");
+  student("2002", "X-9");
+  const int64_t mixed = make("guru1", quiz({"X-1"}, {"2001"}, {"1002"}), now);
+  // No class at all: the exam is for the listed student, not for everybody. A day later, so the
+  // two windows never meet.
+  const int64_t alone = make("guru1", quiz({}, {"2002"}), now + Day);
+  struct Case {
+    const char* no;
+    bool inMixed, inAlone;
+  } cases[] = {
+      {"1001", true, false},   // of the class
+      {"1002", false, false},  // of the class, but excluded
+      {"2001", true, false},   // of another class, but listed
+      {"2002", false, true},   // listed in the second exam only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takesPart(mixed, c.no), c.inMixed) << c.no << " mixed";
+    EXPECT_EQ(takesPart(alone, c.no), c.inAlone) << c.no << " alone";
+  }
 }
 
 TEST_F(InstantTest, OwnershipOnEveryChange) {
@@ -220,11 +274,13 @@
   const int64_t moved = student("1005");         // started this, then another exam later
   student("1006", "X-9");                        // not a participant
   student("1007", "X-1", false, false);          // inactive
+  student("1008", "X-9");                        // of another class, but listed
+  student("1009");                               // of the class, but excluded
   const int64_t other = create(form("Pagi"));    // for everybody, 07:00-09:00
   const int64_t at = day + 10 * Hour;
   // Pins the morning session's end at 09:00, an hour before the instant exam opens at 10:00.
   exec("UPDATE exam_sessions SET ends_at = ? WHERE exam_id = ?", at - Hour, other);
-  const int64_t id = make("guru1", quiz(), at);
+  const int64_t id = make("guru1", quiz({"X-1"}, {"1008"}, {"1009"}), at);
   attemptOf(id, started, "in_progress", at + Minute);
   attemptOf(other, doneElsewhere, "finished", day + 7 * Hour);
   attemptOf(other, busy, "in_progress", day + 7 * Hour);
@@ -238,7 +294,8 @@
 
   // With `latest` set, only the student's most recent attempt decides. So 1005, whose newest
   // attempt belongs to the later exam, is out of scope, yet in scope when any attempt counts.
-  // Those working elsewhere, in another class, inactive or unknown are out in both modes.
+  // Those working elsewhere, in another class without being listed, excluded, inactive or unknown
+  // are out in both modes. The listed 1008 has not started anything and is in.
   struct Case {
     const char* no;
     bool latest, want;
@@ -249,6 +306,8 @@
       {"1004", true, false},  {"1004", false, false},
       {"1005", true, false},  {"1005", false, true},
       {"1006", true, false},  {"1007", false, false},
+      {"1008", true, true},   {"1008", false, true},
+      {"1009", true, false},  {"1009", false, false},
       {"9999", false, false},
   };
   // 10:40 is inside the instant window while 1004 and 1005 are still working elsewhere.
@@ -292,6 +351,20 @@
   EXPECT_TRUE(Is(InstantStudentPassword(*db_, "guru1", id, "9999", now).error(), ErrNotOwner));
 }
 
+TEST_F(InstantTest, PasswordsOfListedAndExcludedStudents) {
+  student("1001");
+  student("2001", "X-9");
+  // Both passwords are stored, so a refusal can only come from the scope.
+  exec("UPDATE students SET initial_password = 'def567'");
+  const int64_t id = make("guru1", quiz({"X-1"}, {"2001"}, {"1001"}), now);
+  auto pw = InstantStudentPassword(*db_, "guru1", id, "2001", now);
+  ASSERT_TRUE(pw) << pw.error().text();
+  EXPECT_EQ(*pw, "def567");
+  EXPECT_TRUE(Is(InstantStudentPassword(*db_, "guru1", id, "1001", now).error(), ErrNotOwner));
+  // Only the listed student's password was read.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'siswa.lihat_password'"), 1);
+}
+
 TEST_F(InstantTest, BusyLookupUsesTheInstantWindow) {
   student("1001");
   create(form("Ujian pagi", {"X-1"}));  // 07:00-09:00
